Some cases in these tests start the program several times under the same case name, and the log returned for a later start can still hold what earlier starts wrote. A check on the second start can therefore pass because of a line from the first. The automatic-start case already works around this by hand. The log of a start should hold only what that start wrote, and the cases with several starts should be judged on that basis. Removal by command line should also cover two modules removed one after the other from the same installation.

The helper `starte` runs the program once and returns a `Lauf` with the exit code and the log. The log is whatever `TestUmgebung::leseDatei(logDatei)` finds when the process has ended. Nothing clears that file between two starts with the same `fall`, so if the program appends to its log, the second `Lauf` holds the text of both starts. The program probably does append, because `automatischerStart` searches for the last "PROGRAMMSTART" and cuts the log there before it checks anything.

That cut exists in `automatischerStart` alone. In `entfernenPerKommandozeile`, the second start is expected to name the missing module and the modules that remain. The test looks for "est21" in `nochmal.log`, but the successful removal before it may have mentioned "est21" as well. The check can then pass although the failing start never listed what is installed, and the comment above it promises exactly that list.

The "älter beschädigt" case in `stillesUpdate` has the same weakness. It first runs the program with `--pruefen` under the same case name and expects code 3, and then runs the silent update. The log checked afterwards may therefore contain the lines of both starts. The expected code 91 differs from 3, so the present check still works, but nothing confirms that the log belongs to the silent update alone.

I want `starte` itself to guarantee this instead of repeating the cut in each test. The cut is also fragile. If "PROGRAMMSTART" is absent, `lastIndexOf` returns -1, and `mid` with a negative position returns the whole array, so the test would silently go back to the mixed log. A guarantee in the one place where the log is read covers the present tests and later ones without further thought.

There are two obvious ways to do it. I could remember the old content and strip it from the front of the new one, or I could remove the file once it has been read. Stripping leaves the old text on disk, and that matters for runs that wait in the wizard. `Programmlauf::warteEnde` searches the whole file for "Der Assistent wird angezeigt" and sends SIGTERM as soon as it finds it. After an earlier wizard run in the same case, it would end the next start too early. Removing the file avoids that as well, so I prefer it.

The removal belongs directly after the read, because the text is then safely in `l.log` and the file has no further use. A run that wrote no log must keep its real exit code, so I only remove a file that exists. If an existing file cannot be removed, I set the code to -999, which is already the default in `Lauf` and the value for a run that did not end. No test expects -999, so the case fails at once and the next start does not work with a mixed log.

For the program, a missing log file should be harmless, since the first start of a case has none either. I assume that the comparison with the last start rests on stored settings and not on the log, which is still worth confirming. The second start in `automatischerStart` pins this down, because it must still report that nothing has changed on the server.

With separate logs, `automatischerStart` can say more. The message about no changes must be absent from the first log, because that start finds a new index and shows the wizard. It must be present in the second log. The second log must also not contain "Der Assistent wird angezeigt", which the combined log could not have shown, as the first start writes that line. The manual cut then becomes unnecessary.

For the removal I extend the existing test to two modules in one installation. The first step removes `est22` and expects `est21` to remain, and the second removes `est21` and expects `est20` to remain. Each step starts the program twice, once to remove the module and once to ask for it again, so four starts share one case name. The existing assertions stay as they are for `est22` and apply to `est21` in the same way. A small local table keeps the two steps readable, and a second installation would only hide the sharing that I want to exercise.

An example shows the difference. Take the third start, which removes `est21` and returns 0. If the program appends, the log under the present helper would still contain `Gesucht wurde "est22"` from the second start, together with that start's exit line if the removal mode writes one. Under the new helper the log begins with the third start, so a check that "I:1; ExitCode: -1" is absent is meaningful. The fourth start returns -1 and has to name both "est21" and "est20" in its own text, whatever the earlier starts wrote.

The silent update gets a similar check. After the damaged installation has been verified with code 3 and the silent start has ended with 91, the log of the silent start must not contain "I:1; ExitCode: 3". The newline at the end of the searched text matters, because it keeps the code 3 from matching a longer number. The check applies only where `beschaedigt` is true, since the other rows run no verification first.

The main risk lies in a check that passes today only because of text from an earlier start, since it would now fail. The one candidate is the list of remaining modules after a failed removal, and the comment there says that the log names what there is. If that list were missing, the failure would be justified. The comments on `Lauf` and `starte` should also state the new rule, so that nobody adds another manual cut or expects the log file to remain on disk after a run.

@@ -94,25 +94,45 @@
         // Second start: nothing changed on the server since the first.
         const Lauf zweiter = starte(QStringLiteral("automatisch"), koraDir, {});
         QVERIFY2(zweiter.code == 0, zweiter.log.right(700).constData());
-        const QByteArray letzter = zweiter.log.mid(zweiter.log.lastIndexOf("PROGRAMMSTART"));
-        QVERIFY(letzter.contains("Auf dem Update-Server wurden, seit dem letzten Start des Installationsverwalter, keine "
-                                 "\xc3\x84nderungen vorgenommen."));
+        const QByteArray unveraendert = "Auf dem Update-Server wurden, seit dem letzten Start des Installationsverwalter, keine "
+                                        "\xc3\x84nderungen vorgenommen.";
+        QVERIFY(!erster.log.contains(unveraendert));
+        QVERIFY(zweiter.log.contains(unveraendert));
+        QVERIFY(!zweiter.log.contains("Der Assistent wird angezeigt"));
     }
     void entfernenPerKommandozeile()
     {
-        // The main application removes a module without any wizard.
+        // The main application removes modules without any wizard, here two from one installation.
+        struct Schritt {
+            const char* modul;
+            const char* dict;
+            const char* bleibt;
+            const char* bleibtDict;
+        };
+        const Schritt schritte[] = {
+            { "est22", "/dict/est_22.dict", "est21", "/dict/est_21.dict" },
+            { "est21", "/dict/est_21.dict", "est20", "/dict/est_20.dict" },
+        };
         const QString koraDir = m_umgebung->pfad() + QStringLiteral("/entfernen/Fiscalon");
         kopiereOrdner(m_gleicherStand, koraDir);
-        QVERIFY(QFile::exists(koraDir + QStringLiteral("/dict/est_22.dict")));
-        const Lauf weg = starte(QStringLiteral("entfernen"), koraDir, { QStringLiteral("--delPlugin=est22") });
-        QVERIFY2(weg.code == 0, weg.log.right(700).constData());
-        QVERIFY(!QFile::exists(koraDir + QStringLiteral("/dict/est_22.dict")));
-        QVERIFY(QFile::exists(koraDir + QStringLiteral("/dict/est_21.dict")));
-        // Not installed (any more): -1, and the log names what was asked for and what there is.
-        const Lauf nochmal = starte(QStringLiteral("entfernen"), koraDir, { QStringLiteral("--delPlugin=est22") });
-        QCOMPARE(nochmal.code, -1);
-        QVERIFY2(nochmal.log.contains("Gesucht wurde \"est22\"") && nochmal.log.contains("est21"),
-                 nochmal.log.right(700).constData());
+        for (const Schritt& s : schritte) {
+            const QString dict = koraDir + QLatin1String(s.dict);
+            const QStringList schalter{ QStringLiteral("--delPlugin=") + QLatin1String(s.modul) };
+            QVERIFY(QFile::exists(dict));
+            const Lauf weg = starte(QStringLiteral("entfernen"), koraDir, schalter);
+            QVERIFY2(weg.code == 0, weg.log.right(700).constData());
+            // Nothing of the failed start of the step before.
+            QVERIFY(!weg.log.contains("I:1; ExitCode: -1\n"));
+            QVERIFY(!QFile::exists(dict));
+            QVERIFY(QFile::exists(koraDir + QLatin1String(s.bleibtDict)));
+            // Not installed (any more): -1, and the log names what was asked for and what there is.
+            const Lauf nochmal = starte(QStringLiteral("entfernen"), koraDir, schalter);
+            QCOMPARE(nochmal.code, -1);
+            QVERIFY(!nochmal.log.contains("I:1; ExitCode: 0\n"));
+            const QByteArray gesucht = "Gesucht wurde \"" + QByteArray(s.modul) + "\"";
+            QVERIFY2(nochmal.log.contains(gesucht) && nochmal.log.contains(s.bleibt),
+                     nochmal.log.right(700).constData());
+        }
     }
     void stillesUpdate_data()
     {
@@ -188,6 +208,10 @@
         }
         QVERIFY2(l.code == code, (QByteArray::number(l.code) + l.log.right(600)).constData());
         QVERIFY(l.log.contains("I:1; ExitCode: " + QByteArray::number(code) + "\n"));
+
+        // The verification before the update ended with 3; that belongs to its own log.
+        if (beschaedigt)
+            QVERIFY(!l.log.contains("I:1; ExitCode: 3\n"));
 
         const bool geaendert = (code == 90);
         if (fall != QLatin1String("gleich") && !aelter) {
@@ -250,8 +274,10 @@
 private:
     struct Lauf {
         int code = -999;
-        QByteArray log;
+        QByteArray log; // what this one start wrote
     };
+    // One start of the program. Starts with the same `fall` share the user's folder, but not the
+    // log: its file is removed once it has been read.
     // `bisAssistent`: the run waits in the wizard and is ended as the session would (SIGTERM).
     Lauf starte(const QString& fall, const QString& koraDir, const QStringList& schalter, bool bisAssistent = false)
     {
@@ -289,6 +315,9 @@
         else if (p.waitForFinished(120000))
             l.code = Programmlauf::code(p);
         l.log = TestUmgebung::leseDatei(logDatei);
+        // The next start of the case begins a new log. A file that stays would mix the two: the run counts as failed.
+        if (QFile::exists(logDatei) && !QFile::remove(logDatei))
+            l.code = -999;
         return l;
     }
     // The older release takes the newer one's place on the server, and back.
